The overview strip's code writes the same things out more than once. The frame/column proportion appears separately for drawing and for seeking, the loop and the on-screen part each work out their own rectangles from raw column pairs, and the check for whether new marks need a repaint names every field twice. These copies have to agree, and nothing keeps them in step when one of them is changed. Please simplify the overview code so that each rule is stated in one place. What is drawn, when it repaints and which frame a click seeks to must stay exactly the same.

The overview strip rests on one proportion: frames relate to `frame_count` as columns relate to `width()`. At present `x_of` writes it as frame times width over `frame_count`, and `seek_to` writes the inverse as x times `frame_count` over width. Both expressions need the same cast to `long long`, but only `x_of` has a comment that explains the cast. Someone who tidies `seek_to` could drop it without noticing that the product can overflow `int`.

The painting code repeats itself in a similar way. The loop computes a column pair `a` and `b`, forces `b` to at least `a + 1`, and builds two rectangles from the pair. The part on screen then declares its own `a` and `b`, forces a minimum of two columns, and builds two more. Four `QRect` constructions therefore spell out `b - a`, with small variations for the three-row bar under the loop and for the frame around the view. The real differences between the two spans are their frames, their minimum widths and their colours, and those are hard to pick out.

The third repetition is in `set_marks`. The `same` expression names six fields, each once for `marks` and once for `marks_`, with the play position passed through `x_of` on both sides. If a new mark is ever added to one side of the wrong pair, or compared with itself, the strip silently misses a repaint. I want a single description of what the strip shows, applied to both sets of marks.

For the proportion I choose a small file-local function, `rescale`, which takes a value, the range it comes from and the range it goes to. A member would need a declaration in the header, and this arithmetic needs nothing from the widget anyway. The overflow comment moves there, so it covers both directions. The function divides by `from`, so callers must pass a positive range. `x_of` already returns 0 when `frame_count` is not positive. In `seek_to` the clamp to `width() - 1` only makes sense for a positive width, which is probably checked before it.

For the rectangles I use a lambda inside `paintEvent`, because it needs the private `x_of` and the local `h`, and only this function uses it. It takes the first frame, the end frame and a minimum width, and returns the full-height rectangle. The present code takes the larger of `x_of(end)` and `a + 1` and then subtracts `a`. Taking the larger of `x_of(end) - x` and 1 gives the same width, and the same holds for the minimum of two columns. The bar and the frame then follow from the full rectangle through `QRect::adjusted`.

A short loop shows that the minimum survives. With 10000 frames at width 500, a loop from frame 2000 to frame 2010 maps to column 100 at both ends. The present lines raise `b` to 101 and fill one column. The new lines compute a difference of 0, raise it to 1, and fill the same column. At a height of 36, the bar is `QRect(100, 33, 1, 3)` today. Moving the top of the full rectangle down by 33 rows leaves rows 33 to 35, which is the same rectangle.

The part on screen works out the same way. With `first_frame` 1000 and `visible_frames` 200 in that strip, the columns are 50 and 60, so the fill is ten columns wide. The outline passed to `drawRect` is nine wide and 35 high at a height of 36. Pulling the right and bottom edges of the full rectangle in by one gives exactly that. The order of fills and pen changes must also stay, because the translucent fills overlap.

In `set_marks` a lambda returns a `std::tuple` of the five plain fields and the column of the play position, and the two tuples are compared. An `operator==` on `Marks` would not do, because the position must count by column rather than by frame. At width 500 with 10000 frames, moving from frame 1000 to 1019 stays in column 50 and causes no repaint, while 1020 reaches column 51 and does. Both tuples are built before `marks_` is assigned, so both positions are still scaled by the old `frame_count`, as they are now.

One difference inside `set_marks` is harmless: the present expression stops at the first unequal field, while the tuples always compute both columns. That costs two multiplications and divisions and has no side effect. Integer division still rounds toward zero, so a position of -1 still shares column 0 with frame 0 in that example strip. I leave that as it stands, since this work must not change when the strip repaints.

The class interface does not change, so the code that calls `set_marks` with its marks needs nothing new, and the only extra include is `<tuple>`. A useful test would pin the seek mapping, for example x 499 giving frame 9980 at width 500 with 10000 frames. It would also compare a rendered strip that has a loop narrower than one column, and check that a position change within one column requests no repaint. All of these should hold equally before and after.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pitkad {
 
@@ -143,6 +144,17 @@
     paint_time_ruler(p, rect(), *view_, lines_, shown, index);
 }
 
+namespace {
+
+// A value out of `from` as the same share of `to` (from > 0): the overview's frames as columns and
+// its columns as frames. Widened to long long because frame times width can overflow int. For
+// example, frame 1000 at width 500 with 10000 frames maps to column 50.
+int rescale(int value, int from, int to) {
+    return int((long long)value * to / from);
+}
+
+} // namespace
+
 OverviewWidget::OverviewWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
@@ -154,21 +166,20 @@
 }
 
 void OverviewWidget::set_marks(const Marks& marks) {
-    // The play position is compared by column, so playback that stays within one pixel causes no
-    // repaint.
-    const bool same =
-        marks.frame_count == marks_.frame_count && marks.first_frame == marks_.first_frame &&
-        marks.visible_frames == marks_.visible_frames && marks.loop_first == marks_.loop_first &&
-        marks.loop_end == marks_.loop_end && x_of(marks.position) == x_of(marks_.position);
+    // What the strip shows of the marks. The play position is compared by column, so playback that
+    // stays within one pixel causes no repaint.
+    const auto drawn = [this](const Marks& m) {
+        return std::tuple(m.frame_count, m.first_frame, m.visible_frames, m.loop_first, m.loop_end,
+                          x_of(m.position));
+    };
+    const bool same = drawn(marks) == drawn(marks_);
     marks_ = marks;
     if (!same) update();
 }
 
 int OverviewWidget::x_of(int frame) const {
     if (marks_.frame_count <= 0) return 0;
-    // Widened to long long because frame times width can overflow int. For example, frame 1000 at
-    // width 500 with 10000 frames maps to column 50.
-    return int((long long)frame * width() / marks_.frame_count);
+    return rescale(frame, marks_.frame_count, width());
 }
 
 void OverviewWidget::paintEvent(QPaintEvent*) {
@@ -180,19 +191,23 @@
         p.drawImage(rect(), picture_);
     }
     const int h = height();
+    // Frames [first, end) over the strip's full height, at least min_width columns wide.
+    const auto span_rect = [&](int first, int end, int min_width) {
+        const int x = x_of(first);
+        return QRect(x, 0, std::max(x_of(end) - x, min_width), h);
+    };
     if (marks_.loop_first >= 0 && marks_.loop_end > marks_.loop_first) {
-        // The loop band is at least one column wide.
-        const int a = x_of(marks_.loop_first), b = std::max(x_of(marks_.loop_end), a + 1);
-        p.fillRect(QRect(a, 0, b - a, h), QColor(80, 160, 255, 70));
-        p.fillRect(QRect(a, h - 3, b - a, 3), QColor(80, 160, 255));
-    }
-    // The part on screen: lighter, framed.
-    const int a = x_of(marks_.first_frame);
-    // The on-screen part is at least two columns wide so its frame stays visible.
-    const int b = std::max(x_of(marks_.first_frame + marks_.visible_frames), a + 2);
-    p.fillRect(QRect(a, 0, b - a, h), QColor(255, 255, 255, 40));
+        const QRect loop = span_rect(marks_.loop_first, marks_.loop_end, 1);
+        p.fillRect(loop, QColor(80, 160, 255, 70));
+        // A solid bar along the bottom three rows.
+        p.fillRect(loop.adjusted(0, h - 3, 0, 0), QColor(80, 160, 255));
+    }
+    // The part on screen: lighter, framed; two columns at least, so its frame stays visible.
+    const QRect seen =
+        span_rect(marks_.first_frame, marks_.first_frame + marks_.visible_frames, 2);
+    p.fillRect(seen, QColor(255, 255, 255, 40));
     p.setPen(QColor(230, 230, 230));
-    p.drawRect(QRect(a, 0, b - a - 1, h - 1));
+    p.drawRect(seen.adjusted(0, 0, -1, -1));
     if (marks_.position >= 0) {
         p.setPen(QColor(255, 255, 255));
         const int x = x_of(marks_.position);
@@ -205,7 +220,7 @@
     // Clamping to the last column keeps the frame below frame_count. For example, x 499 at width
     // 500 with 10000 frames gives 9980.
     x = std::clamp(x, 0, width() - 1);
-    on_seek(int((long long)x * marks_.frame_count / width()));
+    on_seek(rescale(x, width(), marks_.frame_count));
 }
 
 void OverviewWidget::mousePressEvent(QMouseEvent* event) {
